The comments sheet shows a grabber bar at its top edge, which suggests that the sheet can be pulled down, but dragging it does nothing. Let the player pull the sheet down by its header: it should follow the finger, close when released far enough down, and otherwise return to its place. Taps on the close button and scrolling of the list should keep working.

The grabber is only a picture today. `ui.Fill` gives it a muted, rounded `Image` and switches `raycastTarget` off, and nothing next to it handles a drag. If a player presses the header at screen y 700 and releases at 1000, the sheet neither moves nor closes, although the bar promises both. The component base class already offers `OnDrag` and `OnEndDrag`, so the gesture can live in this file without any change to the engine.

I put the behaviour into a small local component, `SheetPull`, on an invisible area of `kScreenWidth` by `kListTop` at the top of the sheet. Making the 120 by 10 bar itself draggable would leave a tiny target. Putting the component on the whole sheet would also turn its margins beside and below the list into handles. The area is created before the grabber and the title, and it must also come before the close button, so that the button lies above it and still gets its own taps. It ends where the list starts, so list drags should still go to the scroll view.

While the finger is down, `OnDrag` writes the pull into the sheet's `localPosition.y`. I choose the transform rather than `visual.animOffset`, because the animator probably writes that offset itself when it slides the window, and the two would then overwrite each other. Screen y grows downwards and the sheet's y grows upwards, so the press at 700 with the finger at 1000 gives an offset of -300. An upward drag is clamped to 0. On release, the distance of 300 reaches `kPullToClose`, which is 240, so `CloseCommentsUI` runs. With a release at 800, the distance is only 100 and the sheet stays open. It then returns at `kPullReturnSpeed`, 1500 units per second, which takes about 0.07 seconds.

The closing case needs some care. If the offset were cleared at the moment of release, the sheet would jump up before sliding out. `Update` therefore leaves the offset alone while the window is closing and clears it once `Openness()` is 0, so the next opening starts from the normal position. If the window is opened again before it has fully closed, `WindowOpen()` is true and the sheet eases back as after a short pull. This relies on `CloseCommentsUI` switching the animator's window parameter off, which it probably does, but I still have to check it. The release position decides, not the furthest point reached, so a player who pulls 300 down and moves back to 50 keeps the sheet open.

`BuildCommentsWindow` keeps its signature, so the game scene's call stays as it is. A test should drag the header by 300 and expect the window to close, with the sheet's `localPosition.y` back at 0 after the animation. It should also drag by 100 and expect an open window with the offset back at 0, drag upwards and expect no movement, and tap the close button to confirm that the new area does not cover it.

@@ -30,6 +30,39 @@
 // The header takes the top of the sheet; the list runs from under it to the sheet's bottom margin.
 constexpr float kListTop = 200;
 constexpr float kListBottomMargin = 40;
+// Let go this far down, a pulled sheet closes; short of it, it returns at this speed per second.
+constexpr float kPullToClose = 240;
+constexpr float kPullReturnSpeed = 1500;
+
+// Lets the player pull the sheet down by the object it is on, and closes the window after a long pull.
+class SheetPull : public Component {
+ public:
+  GameObject* sheet = nullptr;
+  CommentsHandler* handler = nullptr;
+
+  bool HandlesDrag() const override { return true; }
+  void OnDrag(const PointerEvent& e) override {
+    _held = true;
+    // Screen y runs down and the sheet's y runs up; the sheet never rises above its place.
+    sheet->transform.localPosition.y = std::fmin(0.f, e.pressPosition.y - e.position.y);
+  }
+  void OnEndDrag(const PointerEvent& e) override {
+    _held = false;
+    if (e.position.y - e.pressPosition.y >= kPullToClose) handler->CloseCommentsUI();
+  }
+  void Update() override {
+    float& y = sheet->transform.localPosition.y;
+    if (_held || y == 0) return;
+    // A closing sheet slides out from where it was let go and is put back once it is out of sight.
+    if (handler->anim->Openness() <= 0)
+      y = 0;
+    else if (handler->anim->WindowOpen())
+      y = std::fmin(0.f, y + kPullReturnSpeed * static_cast<float>(GetScene().DeltaTime()));
+  }
+
+ private:
+  bool _held = false;
+};
 }  // namespace
 
 Prefab CommentRowPrefab(Ui& ui) {
@@ -87,6 +120,12 @@
   anim.sheet = &sheet;
   handler.anim = &anim;
 
+  // Made before the rest of the header, so that the close button lies above it and keeps its taps.
+  GameObject& header = ui.Node(sheet, "Header", {0, 0}, {kScreenWidth, kListTop}, kTop, kTop);
+  ui.HitArea(header);
+  SheetPull& pull = header.AddComponent<SheetPull>();
+  pull.sheet = &sheet;
+  pull.handler = &handler;
   ui.Fill(ui.Node(sheet, "Grabber", {0, -26}, {120, 10}, kCenter, kTop), ui.C("muted").WithAlpha(0.5f), 5);
   handler.Comments_text =
       &ui.Label(sheet, "Title", {-470, -92}, {800, 70}, 48, true, ui.C("white"), Text::Align::Start);
